Some checks in the control values test can pass even when the function under test does nothing or does the wrong thing. A wrong maximum or minimum for a missing item goes unnoticed, as does a read without a dialog, a check box that reports a state it does not keep, and a position call that never fills its rectangle. The slider comment also contradicts the maximum checked below it. Make these checks able to fail, cover both ends of the slider's range and a click in the second radio group, and correct the comment. Every existing expectation must still hold.

The clearest fault is in the loop over rectangles. It fills `r` through `GetMyControlRect`, compares it with `c.want`, then passes the same `r` to `GetMyControlPosition` and compares again. By then `r` already holds the right answer, so the second comparison says nothing about the second call unless that call actively writes something wrong.

Take `kMirror` without the offset, whose rectangle is {40, 10, 56, 150}. If `GetMyControlPosition` returned without writing, `r` would still be {40, 10, 56, 150} and the present check would pass. With a separate `Rect position`, which starts as {0, 0, 0, 0}, the same broken call leaves zeros and the comparison fails. I prefer a separate variable to resetting `r` between the calls, because a reset is easy to lose when somebody reorders the lines. I also start the failure message with "position of", since both comparisons otherwise print the same item and flag.

The part about the missing item has a similar weakness. It sets `v`, `mx` and `mn` to 123, writes 7 to all three numbers of item `kToolWindowItems + 1`, reads them back and then looks only at `v`. A getter that left the value alone but stored 0 in the maximum would pass today. Checking `mx` and `mn` against 123 as well makes that case fail.

The comment there also says that nothing is written, yet reading the missing item back can hardly prove it. The likeliest mistake is an index that is clamped or off by one, so that the numbers land on the last real item. I therefore read that item's three numbers beforehand and compare them afterwards. I take whatever it holds instead of giving it numbers of my own, because it is a static text and I do not want the test to depend on how such an item treats a value. If a stray write did reach it, its numbers would become 7, 7 and 7, which would show unless it happened to hold those already.

The read with a null dialog is commented as doing nothing, but no expectation on `v` follows it. Setting `v` to 321 just before the call and expecting 321 after it turns the comment into a check. The value differs from the 123 used earlier, so a leftover cannot be mistaken for a result. The call itself stays as it is, with null pointers for the other two numbers.

For the check box, the test looks only at what `DoMyCheck` returns, 1 and then 0. The header says that it toggles the check and answers the new state, so the stored state matters as much as the answer. I follow each call with `GetMyControlChecked` on `kMirror`. I also confirm that `kLeft` stays on throughout, because a check box has no business touching a radio group.

The radio loop shows that clicks in the first group leave `kNote` alone, but it does not show the reverse. I first switch `kNote` off and confirm that it is off; otherwise a `DoMyRadio` that did nothing would find it already on. After the click, `kNote` must be on, `kLeft` still on and `kRight` still off. This relies on the loop ending with `kLeft` clicked, and the two expectations on the first group would expose a different ending.

The slider comment is simply wrong. It speaks of a 120-pixel item with a range of 0..100 and 100 thumb positions, while the next expectation wants a maximum of 170. The item runs from 10 to 200 horizontally, so it is 190 pixels wide. The arithmetic agrees with 170 positions: a value of 85 out of 340 falls at 42.5, and the test expects 42; position 42 gives 84.0, which is two units per position. With 100 positions, 85 would fall at 25. The comment has to change, not the numbers.

The middle of the range is a weak place to pin this down, because truncation hides small errors there. I therefore check the two ends in both directions: value 0 with position 0, and value 340 with position 170. Both come out exactly at two units per position, so no rounding rule is involved. I keep the minimum at 0, since nothing here settles how a non-zero minimum enters the conversion.

Finally, the inactive item is expected to have an empty click rectangle, but a function that always answered an empty one for a check box would pass too. I ask for the rectangle while `kMirror` is still active and expect it not to be empty, and I check `GetMyControlInactive` before and after the switch. I do not state the exact active rectangle, because a check box may have a narrower click area than its place. All of this stays within the test and uses only calls that the included headers already declare.

@@ -31,15 +31,25 @@
     EXPECT_EQ(v, 7);
     EXPECT_EQ(mx, 9);
     EXPECT_EQ(mn, -7);
-    // Past the last item nothing is read or written.
+    // Past the last item nothing is read or written, and the last item keeps its numbers.
+    SInt32 lastValue = 0, lastMaximum = 0, lastMinimum = 0;
+    ExternalGetMyControlValues(reference, dialog, kToolWindowItems, &lastValue, &lastMaximum, &lastMinimum);
     v = mx = mn = 123;
     ExternalSetMyControlValues(reference, dialog, kToolWindowItems + 1, &value, &value, &value);
     ExternalGetMyControlValues(reference, dialog, kToolWindowItems + 1, &v, &mx, &mn);
     EXPECT_EQ(v, 123);
+    EXPECT_EQ(mx, 123);
+    EXPECT_EQ(mn, 123);
+    ExternalGetMyControlValues(reference, dialog, kToolWindowItems, &v, &mx, &mn);
+    EXPECT_EQ(v, lastValue);
+    EXPECT_EQ(mx, lastMaximum);
+    EXPECT_EQ(mn, lastMinimum);
     EXPECT_EQ(GetMyControlKind(reference, dialog, kToolWindowItems + 1), 0);
     EXPECT_EQ(GetMyControlInactive(reference, dialog, kToolWindowItems + 1), 1);
     EXPECT_EQ(GetMyControlInactive(reference, dialog, kOK), 0);
+    v = 321;
     ExternalGetMyControlValues(reference, nullptr, kOK, &v, nullptr, nullptr); // no dialog: nothing
+    EXPECT_EQ(v, 321);
     EXPECT_EQ(dialog->lockCount, 0);
 }
 
@@ -58,9 +68,20 @@
         EXPECT_EQ(GetMyControlChecked(At(kRight)), click == kRight) << click;
         EXPECT_TRUE(GetMyControlChecked(At(kNote))) << "another group is left alone";
     }
-    // A check box toggles and tells its new state.
+    // A click in the other group checks its radio and leaves this group alone.
+    SetMyControlChecked(reference, dialog, At(kNote), false);
+    EXPECT_FALSE(GetMyControlChecked(At(kNote)));
+    EXPECT_EQ(DoMyRadio(reference, dialog, kNote), 1);
+    EXPECT_TRUE(GetMyControlChecked(At(kNote)));
+    EXPECT_TRUE(GetMyControlChecked(At(kLeft)));
+    EXPECT_FALSE(GetMyControlChecked(At(kRight)));
+    // A check box toggles, tells its new state and keeps it; the radios stay as they are.
     EXPECT_EQ(DoMyCheck(reference, dialog, At(kMirror)), 1);
+    EXPECT_TRUE(GetMyControlChecked(At(kMirror)));
+    EXPECT_TRUE(GetMyControlChecked(At(kLeft)));
     EXPECT_EQ(DoMyCheck(reference, dialog, At(kMirror)), 0);
+    EXPECT_FALSE(GetMyControlChecked(At(kMirror)));
+    EXPECT_TRUE(GetMyControlChecked(At(kLeft)));
 }
 
 TEST_F(ControlValues, TitlesKindsAndSwitches) {
@@ -89,7 +110,7 @@
     EXPECT_EQ(At(kOptions)->collapseRect, (Rect{170, 10, 186, 300}));
     EXPECT_EQ(GetMyControlContainer(At(kOptions)), 0);
 
-    // A slider over a 120-pixel item runs 0..100 in 100 thumb positions.
+    // A slider over this 190-pixel item has 170 thumb positions, which is also its first maximum.
     SetMyControlKind(reference, dialog, kSpeedLabel, kMySlider, 0x10);
     EXPECT_EQ(At(kSpeedLabel)->maximum, 170);
     const SInt32 value = 85, maximum = 340, minimum = 0;
@@ -97,6 +118,19 @@
     EXPECT_EQ(GetSliderControlPosition(At(kSpeedLabel)), 42);
     EXPECT_DOUBLE_EQ(GetSliderControlValue(At(kSpeedLabel), 42), 84.0);
     EXPECT_DOUBLE_EQ(GetSliderControlValuePerPosition(reference, dialog, kSpeedLabel, 10), 20.0);
+    // The ends of the range sit at the first and the last thumb position.
+    struct End {
+        SInt32 value;
+        SInt32 position;
+    } ends[] = {
+        {0, 0},
+        {340, 170},
+    };
+    for (const End& end : ends) {
+        ExternalSetMyControlValues(reference, dialog, kSpeedLabel, &end.value, nullptr, nullptr);
+        EXPECT_EQ(GetSliderControlPosition(At(kSpeedLabel)), end.position) << end.value;
+        EXPECT_DOUBLE_EQ(GetSliderControlValue(At(kSpeedLabel), end.position), end.value);
+    }
 }
 
 TEST_F(ControlValues, RectanglesWithAndWithoutTheContentOffset) {
@@ -116,12 +150,19 @@
         Rect r;
         GetMyControlRect(dialog, c.item, &r, c.withOffset);
         EXPECT_EQ(r, c.want) << c.item << " " << c.withOffset;
-        GetMyControlPosition(dialog, c.item, &r, c.withOffset);
-        EXPECT_EQ(r, c.want) << c.item << " " << c.withOffset;
+        // A rect of its own, so that the answer above cannot stand in for this one.
+        Rect position;
+        GetMyControlPosition(dialog, c.item, &position, c.withOffset);
+        EXPECT_EQ(position, c.want) << "position of " << c.item << " " << c.withOffset;
     }
+    // An active item has a click rect to hit.
+    Rect r;
+    EXPECT_EQ(GetMyControlInactive(reference, dialog, kMirror), 0);
+    EXPECT_EQ(GetMyControlClickRect(dialog, kMirror, &r), 1);
+    EXPECT_FALSE(EmptyRect(&r));
     // An inactive item has an empty click rect, still moved by the offset.
     SetMyControlInactive(reference, dialog, kMirror, true);
-    Rect r;
+    EXPECT_EQ(GetMyControlInactive(reference, dialog, kMirror), 1);
     EXPECT_EQ(GetMyControlClickRect(dialog, kMirror, &r), 1);
     EXPECT_EQ(r, (Rect{-40, 5, -40, 5}));
     // A collapsed container answers 0 with its header as the click rect.
